The text of direct font art is described twice in this file. WriteVisitor produces it, and SizeVisitor with tag_length adds up the same lengths by hand, with a comment asking that the two match byte for byte. Nothing enforces that, so a change to the written format that misses the arithmetic makes the measured size wrong, and that size is meant to be exact. Let the size pass follow from the same description of the text that the writer uses. The bytes written, both reported sizes and the distinct-colour count must stay as they are.

The format of the output exists in two forms here. WriteVisitor appends the pieces of each pixel event to a TextSink, while SizeVisitor computes the length of each event as a sum of constant sizes. The tag is doubled in the same way: put_tag writes it and tag_length measures it. The only link between the two forms is a comment saying that tag_length must match put_tag byte for byte, and a sentence in the file header saying the same of the visitors.

The sums are correct today, so this is not a wrong result to repair. The weakness is that whoever changes the text has to change the arithmetic in a second place, and the compiler cannot notice when they forget. Since direct_font_art_size promises the exact number of bytes that write_direct_font_art appends, a forgotten term breaks that promise silently.

The clearer idiom is to have one visitor that states the text once and to vary where the text goes. I turn WriteVisitor into a template over its sink, TextVisitor, and leave its event bodies as they are. The writer instantiates it with TextSink. The size pass instantiates it with a small SizeSink that has the same append and put operations but only counts. SizeVisitor and tag_length then have no purpose and go away.

I considered keeping SizeVisitor and only deriving the tag length from put_tag. That would remove one duplicate and leave the others, because the span opening, the closing tag and the line break would still be summed separately from the code that writes them. Measuring by writing into a temporary buffer would also work, but it needs storage for text that nobody reads.

The size result has two parts, and longest_piece needs some care. SizeVisitor calls piece once for each event that is longer than a letter, so the new sink has to know where an event ends. Every event in the visitor finishes with out.put(kLetter), and put is used for nothing else, so SizeSink can treat put as the end of a piece. It adds the accumulated length to appended, updates the maximum and starts again from zero. A lone letter now takes part in the maximum as a piece of length 1, but that cannot change the result, because the first event always records a longer piece.

put_tag needs one adjustment before it can serve both sinks. It currently writes the six digits directly at out.base + out.end and then recomputes out.end from the returned pointer, which only works for a sink that has a buffer. I format the digits into a local array of kColourDigitCount characters and append that array like any other part of the tag. This also ends the special case in which the function changes the sink's end itself. The cost is one extra six-byte copy per unnamed colour.

The visitor also records colours and runs the row hook, and the size pass wants neither. For the hook, a default RowHook{} is enough, and the benchmark already passes one to write_direct_font_art. For the colours, the size pass hands over an empty span, and record returns at once when the set is empty, since indexing it would be out of bounds. A writer that is given a proper set behaves as before. The header requires kColourSetWords words from the caller, so no valid writing call takes that early return.

Take a one-character quote, a hash, no colour names, and two pixels of different colours in one row. Today first adds 12 + 2 + 8 + 1 for the span, 22 for the tag and 1 for the letter, which is 46, and change adds 7 + 22 + 1, which is 30. The result is appended 76 and longest_piece 46. With SizeSink the appends of the first event add up to 45 and put makes it 46; the second event reaches 29 and put makes it 30. The totals are again 76 and 46.

A second row that starts with the same colour as the pixel before it gives the line break and a letter, 6 + 1 = 7 bytes, in both versions. If the colour has a name, put_tag appends the name and skips the hash, so the measured length follows the name without a separate branch for it. An empty quote simply contributes zero bytes.

A test should compare direct_font_art_size with the end that the sink reaches in write_direct_font_art, for pictures that hit all the events, with the hash on and off, with and without names, and with quotes of different lengths. It should also pin longest_piece to a known value such as 46, because comparing the totals alone would not show a piece that ends in the wrong place. The size pass now does slightly more work for a repeated pixel than a single increment, so the existing benchmark is worth a look, though I expect the pixel reduction to dominate.

@@ -2,8 +2,8 @@
  * Turns the first columns and rows of a screen into HTML text, one letter per pixel, with a new
  * font tag only where the reduced colour changes. The command checks its input, measures the text
  * if a buffer's capacity is known, and then appends it to the output. Both passes run the same
- * walk, which reports pixel events to a visitor, so SizeVisitor must count exactly the bytes
- * WriteVisitor writes. Under diffusion the passes share the error rows, which have to be cleared
+ * walk and the same visitor, which hands the text of each pixel event to a sink that counts it or
+ * stores it. Under diffusion the passes share the error rows, which have to be cleared
  * in between or the second pass would see other colours.
  */
 #include "fontart/direct.hpp"
@@ -34,23 +34,17 @@
   return style.name_mode != 0 ? colortext::short_name_of_value(style.name_mode, rgb) : std::string_view{};
 }
 
-// Must match put_tag byte for byte. With a one-character quote, the hash and six digits it gives
-// 12 + 2 + 7 + 1 = 22.
-std::size_t tag_length(const DirectFontArtStyle& style, std::uint32_t rgb) {
-  const std::string_view name = colour_name(style, rgb);
-  const std::size_t colour = name.empty() ? (style.hash ? 1 : 0) + colortext::kColourDigitCount : name.size();
-  return kTagOpening.size() + 2 * style.quote.size() + colour + kTagEnd.size();
-}
-
-void put_tag(TextSink& out, const DirectFontArtStyle& style, std::uint32_t rgb) {
+// With a one-character quote, the hash and six digits a tag takes 12 + 2 + 7 + 1 = 22 bytes.
+template <typename Sink>
+void put_tag(Sink& out, const DirectFontArtStyle& style, std::uint32_t rgb) {
   out.append(kTagOpening);
   out.append(style.quote);
   const std::string_view name = colour_name(style, rgb);
   if (name.empty()) {
     if (style.hash) out.append(colortext::kHashPrefix);
-    // The digits go straight into the buffer behind the sink's back, so its end is set again from
-    // the returned pointer.
-    out.end = static_cast<std::size_t>(colortext::write_colour_digits(rgb, out.base + out.end) - out.base);
+    char digits[colortext::kColourDigitCount];
+    colortext::write_colour_digits(rgb, digits);
+    out.append(std::string_view(digits, colortext::kColourDigitCount));
   } else {
     out.append(name);
   }
@@ -95,34 +89,28 @@
   }
 }
 
-struct SizeVisitor {
+// The sink of the size pass, which counts the text instead of storing it. A piece is the text of
+// one event, and the longest one decides how large the scratch text must be. Every event ends with
+// its letter, the only character given to put, so put closes the piece.
+struct SizeSink {
+  DirectFontArtSize size{};
+  std::size_t piece = 0;
+
+  void append(std::string_view s) { piece += s.size(); }
+  void put(char) {
+    ++piece;
+    size.appended += piece;
+    size.longest_piece = std::max(size.longest_piece, piece);
+    piece = 0;
+  }
+};
+
+// The text of every event, for both passes: Sink is SizeSink or TextSink.
+template <typename Sink>
+struct TextVisitor {
   const DirectFontArtStyle& style;
-  DirectFontArtSize size{};
-
-  // A piece is the text of one event, and the longest one decides how large the scratch text must
-  // be.
-  void piece(std::size_t n) {
-    size.appended += n;
-    size.longest_piece = std::max(size.longest_piece, n);
-  }
-  void first(std::uint32_t rgb) {
-    // With a one-character quote and a hashed colour this is 12 + 2 + 8 + 1 for the span, 22 for
-    // the tag and 1 for the letter, 46 bytes.
-    piece(kSpanOpening.size() + 2 * style.quote.size() + kFontArtClass.size() + kTagEnd.size() +
-          tag_length(style, rgb) + 1);
-  }
-  // A lone letter cannot be the longest piece, because first has already recorded a longer one.
-  void same() { ++size.appended; }
-  void change(std::uint32_t rgb) { piece(kClosing.size() + tag_length(style, rgb) + 1); }
-  void row_same() { piece(kLineBreak.size() + 1); }
-  void row_change(std::uint32_t rgb) { piece(kClosing.size() + kLineBreak.size() + tag_length(style, rgb) + 1); }
-  void row_started() {}
-};
-
-struct WriteVisitor {
-  const DirectFontArtStyle& style;
-  std::span<std::uint64_t> set;
-  TextSink& out;
+  std::span<std::uint64_t> set;  // empty in the size pass, which records no colours
+  Sink& out;
   RowHook row_start;
   std::uint32_t distinct = 0;
 
@@ -130,6 +118,7 @@
   // all zero for a true count. Colour 258 is bit 2 of word 4. Only events that open a tag need
   // this, as the others repeat a recorded colour.
   void record(std::uint32_t rgb) {
+    if (set.empty()) return;
     std::uint64_t& word = set[rgb >> 6];
     const std::uint64_t bit = std::uint64_t{1} << (rgb & 63);
     if ((word & bit) == 0) {
@@ -172,15 +161,16 @@
 
 DirectFontArtSize direct_font_art_size(ConstPixelView src, int columns, int rows, const color::Reducer& reducer,
                                        const DirectFontArtStyle& style) {
-  SizeVisitor visit{style};
+  SizeSink sink;
+  TextVisitor<SizeSink> visit{style, {}, sink, RowHook{}};
   walk(src, columns, rows, reducer, visit);
-  return visit.size;
+  return sink.size;
 }
 
 std::uint32_t write_direct_font_art(ConstPixelView src, int columns, int rows, const color::Reducer& reducer,
                                     const DirectFontArtStyle& style, std::span<std::uint64_t> colour_set, TextSink& out,
                                     RowHook row_start) {
-  WriteVisitor visit{style, colour_set, out, row_start};
+  TextVisitor<TextSink> visit{style, colour_set, out, row_start};
   walk(src, columns, rows, reducer, visit);
   out.terminate();
   return visit.distinct;
